The privacy controller tests check a failed script request unevenly. A failed transfer is followed through both fallback runs, but an answer that is no popup script gets looser checks. An oversized answer and a server that cannot be reached are not tried, and no test makes a start on the record that a previous start really left. Please hold these failures to the same strict expectations. Also show that the popup returns at the next start after an offline start or an undecided popup, and that a stored agreement stops the question. A player must not be skipped or asked again by mistake.

The test for a failed request walks the failure path closely. It expects one fallback run and one call of allFormsClosedFun as soon as the failure is delivered, a waitCounter() of 150, and a second fallback run at the next frame that also ends the wait. The test for answers that are no popup script says in its comment that they behave as for a failure, yet it asks for much less.

The gap is concrete. For a login page or the PNG-like garbage, the present loop accepts any formsClosed of 1 or more, and after frames(2) it looks only at waiting() and the stored script. It does not read fallbackRuns() a second time, nor waitCounter(), receivedScript() or the value int_iba. If refused answers took a slightly different path from failed transfers, this loop could miss it.

The second gap is about starts that follow one another. Two loops already make several starts, but both wipe the consent record between passes, because they want equal conditions. On a device the record stays. The fallback script stores a record with no decision in it, and the start after that is where a mistake would hurt: if the controller took the leftover record for a decision, the player would not see the consent popup.

I therefore want two building blocks in the fixture. The first ends the current start and begins another on the same folders, with the counters, the polling flag and the server's request records set back. I call it nextStart(). A variant, nextFirstStart(), also removes the consent record, for loops that need a device without history. The two loops repeat these steps by hand today, each with a different way of clearing the record.

The variant removes the record between the two runs through the key-value store, as the failed-request loop does now, instead of clearing a SharedRecord after the new run has begun. Both ways exist in the file. Removing it before the new run is simpler to reason about, because the new start cannot have read anything from the old record by then.

The second building block is one function, expectFailedStart(), that holds the whole expectation for a failed start. It delivers the answer, checks the first fallback run, the closed forms and the counter, passes one frame, checks the second run and the end of the wait, and then lets ten more frames pass. After that it checks that no popup is up, that the consent button's scaleX is 0, that int_iba is 1, and that the fallback script is both the received and the stored one.

I considered copying the stricter checks into each test instead. That is what allows the present unevenness, and it would leave several copies of the same tick rule. With one function, a failure that behaves differently has to be written down as an exception, and SCOPED_TRACE still names the case that broke.

The test with the empty answer gives a useful worked example. It lets 10 frames pass before deliver(), so the wait counter stands at 10 when the answer is taken. The failure moves it to 150, the next tick makes it 151, and the fallback runs for the second time. The present lines check fallbackRuns() as 1 and then 2 but say nothing of the counter or formsClosed. The new lines expect 150 for the counter, and 1 and then 2 for formsClosed as well.

For the refused login page, the present lines would pass with a formsClosed of 3 right after the answer. The new lines pass only with exactly 1 there and exactly 2 after the next frame. This is stricter, but it follows from the failed-request test: each run of the fallback script ends the popups once, and a refused answer runs that same script.

The reference server can also send garbage and oversized bodies, and this file uses neither. I add a case for garbage, one for 1 MB, and two just above HttpClient::kDefaultMaxBytes, with and without an announced length. The 1 MB body is within the client's default limit, but ConsentScriptSource accepts a popup script of at most 512 KB, so it has to be refused whichever layer stops it. I do not assert a report count for these, because I know the count of one only for failed transfers, and whether a refused answer reports too still has to be checked.

The offline case stops the server before start(). The request then has nothing to connect to, which is the ordinary failure on a phone without a network. The next start gets a running server again and must ask once, receive kPolicyScript and show its popup, although the record now holds the fallback script. The fallback sets int_agree to null, and a null entry reads the same as a missing one, so the controller probably treats it as undecided.

The last sequence makes two starts that both end with the popup still up, and each of them must send one request and show the popup. Then int_agree is set to 1 through setGlobalValue() and written with saveLevel(), so the record comes from the interpreter itself instead of a table built by the test. The third start must use the stored script, send no request and show nothing. I let 30 frames pass and drain the client before counting, because otherwise a late request would go unnoticed.

Some order matters here. A server started after nextStart() has to set its address after the start has begun, since beginStart() points the settings at whatever server the fixture holds. The address for a hostile server is set late for the same reason. In the failed-request loop the log lines must still be checked right after the failure is delivered and before a frame passes, so I keep them ahead of the shared checks. A second deliver() returns at once when no request is open.

The drain and the count of one report also stay in that loop, as does the check that no server script arrived. The drain has a second use now: no report is left on its way when the next pass clears the server's records. The comment that tells a test to set the counters back itself becomes false, so it has to name the function that does it. No program code changes.

@@ -1,6 +1,6 @@
 // The privacy controller against the reference consent server: the script request, the 150-frame wait and
-// its tick rules, the fallback, the stored script of an agreed start, the report after a failure, and the
-// values and buttons it hands out.
+// its tick rules, the fallback and the report after a failure, the stored script of an agreed start, the
+// starts that follow one another on a device, and the values and buttons it hands out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +94,24 @@
         start_.reset();
     }
 
+    // Ends the start and begins the next one on the same device. The stored record stays, as it does
+    // when a player opens the app again; the counters and the server's records begin anew.
+    void nextStart() {
+        endStart();
+        serverScripts = 0;
+        formsClosed = 0;
+        scriptParsedAtCallback = true;
+        polling = true;
+        server->clearRecords();
+        beginStart();
+    }
+    // The same on a device without a stored record, for tests whose passes have to begin alike.
+    void nextFirstStart() {
+        endStart();
+        engine::run().store().remove(test::kConsentRecord);
+        nextStart();
+    }
+
     void serveScript(const std::string& script) {
         // Replaces a server that is already running. The new one begins without records and may
         // have another address, which is why the address is set again at the end.
@@ -165,6 +183,33 @@
     std::size_t scriptRequests() { return server->requests("consent.php:script").size(); }
     std::size_t reports() { return server->requests("consent.php:report").size(); }
 
+    // Follows a start without a stored decision from its failed script request to the end of the wait.
+    // An answer that is no popup script has to pass the same checks as a broken transfer.
+    void expectFailedStart(PrivacyPolicy& pp) {
+        ASSERT_TRUE(deliver());
+        // The first fallback runs while the failure is delivered, before another frame has passed.
+        EXPECT_EQ(pp.fallbackRuns(), 1);
+        EXPECT_EQ(formsClosed, 1);
+        // The failure sets the counter to the limit. The next tick makes it 151, which counts as a
+        // timeout and runs the fallback a second time; that one also ends the wait.
+        EXPECT_EQ(pp.waitCounter(), 150);
+        frames(1);
+        EXPECT_EQ(pp.fallbackRuns(), 2);
+        EXPECT_EQ(formsClosed, 2);
+        EXPECT_FALSE(pp.waiting());
+        frames(10);
+        EXPECT_EQ(pp.fallbackRuns(), 2);
+        EXPECT_EQ(serverScripts, 0) << "no script arrived";
+        EXPECT_FALSE(popupShown());
+        EXPECT_EQ(pp.btnMainConsent()->scaleX, 0);
+        EXPECT_EQ(val("int_iba"), V::ofInt(1));
+        EXPECT_EQ(pp.receivedScript(), test::kFallbackScript);
+        // The fallback takes the place of a stored script, since no earlier decision is stored.
+        EXPECT_EQ(engine::SharedRecord(test::kConsentRecord).data["defaultSettingsData"],
+                  test::kFallbackScript)
+            << "the answer is never stored";
+    }
+
     // Stores what an earlier run left: the table (int values) and the stored script.
     void storeEarlierRun(std::initializer_list<std::pair<const char*, V>> values, const std::string& script) {
         // Writes the record in the form init() reads, the table under "level" and the script under
@@ -190,8 +235,7 @@
     // Starts as true, so the false a test expects proves that the callback ran and found the
     // script unparsed.
     bool scriptParsedAtCallback = true;
-    // The counters belong to the test and not to a start, so a test that starts several times sets
-    // them back itself.
+    // The counters belong to the test and not to a start; nextStart() sets them back.
     int formsClosed = 0;
 };
 
@@ -247,43 +291,38 @@
 TEST_F(PrivacyPolicyTest, AFailedRequestRunsTheFallbackTwiceAndReportsOnceWithoutItsTest) {
     for (auto kind : {refserver::FaultKind::Fail500, refserver::FaultKind::Drop}) {
         SCOPED_TRACE(static_cast<int>(kind));
+        // Without this the second pass would begin with the fallback script already stored.
+        nextFirstStart();
         server->setFault("consent.php:script", refserver::Fault::of(kind));
         engine::LogCapture logs;
         auto& pp = start();
         ASSERT_TRUE(deliver());
-        // The first fallback runs while the failure is delivered, before a single frame has
-        // passed.
-        EXPECT_EQ(pp.fallbackRuns(), 1);
-        EXPECT_EQ(formsClosed, 1);
-        // The failure sets the counter to the limit. The next tick makes it 151, which counts as a
-        // timeout and runs the fallback a second time; that one also ends the wait.
-        EXPECT_EQ(pp.waitCounter(), 150);
         EXPECT_TRUE(logs.contains("\t!!!!\tERROR [PrivacyPolice] loadPopupData: " + pp.scriptRequestUrl()));
         EXPECT_TRUE(logs.contains("[PrivacyPolicy] loadDefaultGlobVar()"));
-        frames(1);
-        EXPECT_EQ(pp.fallbackRuns(), 2);
-        EXPECT_EQ(formsClosed, 2);
-        EXPECT_FALSE(pp.waiting());
-        frames(10);
-        EXPECT_EQ(pp.fallbackRuns(), 2);
+        expectFailedStart(pp);
         ASSERT_TRUE(drain());
         // Two fallbacks, but one report: the second run must not send another.
         EXPECT_EQ(reports(), 1u);
         EXPECT_EQ(serverScripts, 0);
-        EXPECT_EQ(pp.btnMainConsent()->scaleX, 0);
-        EXPECT_EQ(pp.receivedScript(), test::kFallbackScript);
-        EXPECT_EQ(val("int_iba"), V::ofInt(1));
         EXPECT_FALSE(popupShown());
-
-        // Prepares the next kind of fault: the run ends first, then its stored record and the
-        // server's records go, and a new start follows. Otherwise the next pass would begin with
-        // the fallback script already stored.
-        endStart();
-        engine::run().store().remove(test::kConsentRecord);
-        server->clearRecords();
-        formsClosed = 0;
-        beginStart();
-    }
+    }
+}
+
+TEST_F(PrivacyPolicyTest, AnOfflineStartReachesTheGameAndTheNextStartShowsThePopup) {
+    // Nothing listens at the server's address any more, as on a device without a network.
+    server->stop();
+    expectFailedStart(start());
+
+    // The record now holds the fallback script but no decision, so the player still has to be asked.
+    nextStart();
+    serveScript(kPolicyScript);
+    auto& pp = start();
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(scriptRequests(), 1u);
+    EXPECT_EQ(serverScripts, 1);
+    EXPECT_EQ(pp.receivedScript(), kPolicyScript);
+    EXPECT_TRUE(popupShown());
+    EXPECT_EQ(engine::SharedRecord(test::kConsentRecord).data["defaultSettingsData"], kPolicyScript);
 }
 
 TEST_F(PrivacyPolicyTest, WithoutAnAnswerTheFallbackRunsOnThe151stTick) {
@@ -354,16 +393,7 @@
     // Ten frames pass without the answer being known; the failure begins with deliver() and not
     // with the sending.
     frames(10);
-    ASSERT_TRUE(deliver());
-    EXPECT_EQ(serverScripts, 0) << "no script arrived";
-    EXPECT_FALSE(popupShown());
-    // As for a failure: the fallback at once and once more at the next frame, then the wait is over.
-    EXPECT_EQ(pp.fallbackRuns(), 1);
-    frames(1);
-    EXPECT_EQ(pp.fallbackRuns(), 2);
-    EXPECT_FALSE(pp.waiting());
-    // The fallback takes the place of a stored script here, since no earlier decision is stored.
-    EXPECT_EQ(engine::SharedRecord(test::kConsentRecord).data["defaultSettingsData"], test::kFallbackScript);
+    expectFailedStart(pp);
 }
 
 TEST_F(PrivacyPolicyTest, AnAnswerThatIsNoPopupScriptCountsAsAFailedRequestAndIsNeverStored) {
@@ -386,33 +416,34 @@
         SCOPED_TRACE(c.what);
         // The first pass also replaces the start made by SetUp, so the cases begin alike, with a
         // new controller and an empty record.
-        endStart();
-        beginStart();
-        engine::SharedRecord(test::kConsentRecord).clear();
-        formsClosed = 0;
-        serverScripts = 0;
+        nextFirstStart();
         test::OneAnswerServer hostile(c.body);
-        // Has to follow beginStart(), which points the settings back at the reference server.
+        // Has to follow nextFirstStart(), which points the settings back at the reference server.
         Settings::overrideConsentServer(hostile.url());
-        auto& pp = start();
-        ASSERT_TRUE(deliver());
-        // As for a failure: the fallback settles the gate at once, and the wait ends at the next frame.
-        EXPECT_EQ(serverScripts, 0);
-        EXPECT_EQ(pp.fallbackRuns(), 1);
-        EXPECT_GE(formsClosed, 1);
-        EXPECT_FALSE(popupShown());
-        // The first of these frames brings the tick that ends the wait; the second shows that it
-        // stays ended.
-        frames(2);
-        EXPECT_FALSE(pp.waiting());
-        EXPECT_EQ(engine::SharedRecord(test::kConsentRecord).data["defaultSettingsData"],
-                  test::kFallbackScript)
-            << "the answer is never stored";
+        expectFailedStart(start());
     }
     // The counterpart to the refusals above: a check that turned everything down would pass the
     // loop but fail here.
     EXPECT_TRUE(ConsentScriptSource::isPopupScript(kPolicyScript));
     EXPECT_TRUE(ConsentScriptSource::isPopupScript(test::kFallbackScript));
+}
+
+TEST_F(PrivacyPolicyTest, AGarbledOrOversizedAnswerCountsAsAFailedRequest) {
+    using refserver::Fault;
+    const std::size_t limit = engine::HttpClient::kDefaultMaxBytes;
+    // The 1 MB body is within the client's default limit but larger than a popup script may be.
+    const std::pair<const char*, Fault> cases[] = {
+        {"garbage", Fault::of(refserver::FaultKind::Garbage)},
+        {"1 MB", Fault::oversized(1024u * 1024u)},
+        {"over the client's limit, length announced", Fault::oversized(limit + 1)},
+        {"over the client's limit, chunked", Fault::oversized(limit + 1, true)},
+    };
+    for (const auto& [what, fault] : cases) {
+        SCOPED_TRACE(what);
+        nextFirstStart();
+        server->setFault("consent.php:script", fault);
+        expectFailedStart(start());
+    }
 }
 
 TEST_F(PrivacyPolicyTest, AStoredAgreementRunsTheStoredScriptsHeadWithoutAskingTheServer) {
@@ -472,6 +503,35 @@
     EXPECT_EQ(pp.interpreter()->popupList().size(), 2u) << "kept for the consent button";
 }
 
+TEST_F(PrivacyPolicyTest, ThePopupComesBackAtTheNextStartUntilAnAgreementIsStored) {
+    // Both starts end with the popup still up, as when the player closes the app instead of choosing.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) nextStart();
+        start();
+        ASSERT_TRUE(deliver());
+        EXPECT_EQ(scriptRequests(), 1u);
+        EXPECT_TRUE(popupShown());
+        EXPECT_EQ(formsClosed, 0);
+    }
+    // The agreement is written by the interpreter itself, next to the script that it stored.
+    PrivacyPolicy::INS().setGlobalValue("int_agree", V::ofInt(1));
+    PrivacyPolicy::INS().interpreter()->saveLevel();
+    frames(1);
+
+    nextStart();
+    auto& pp = start();
+    EXPECT_FALSE(pp.waiting());
+    EXPECT_EQ(val("int_agree"), V::ofInt(1));
+    EXPECT_EQ(pp.receivedScript(), kPolicyScript);
+    // Leaves time for a request that came late, as the counts of zero need it.
+    frames(30);
+    ASSERT_TRUE(drain());
+    EXPECT_FALSE(popupShown());
+    EXPECT_EQ(scriptRequests(), 0u);
+    EXPECT_EQ(serverScripts, 0);
+}
+
 TEST_F(PrivacyPolicyTest, AlwaysAskAgeStartsWithoutTheRecord) {
     storeEarlierRun({{"int_agree", V::ofInt(1)}}, kPolicyScript);
     // Set before start(), because init() decides there whether the record counts. The same stored
